The launcher window test checks one long sequence in which the counters for the two update signals must be zeroed by hand before each further check. A forgotten reset would let an old reply satisfy the wait. The sequence also shows the up-to-date caption only on a label that is already hidden, and it has no window whose update server is refused. Please make waiting for replies uniform and free of manual resets. Also cover an up-to-date first check, a refused server in the window, and unreadable, byte-order-marked and windows-1250 files fetched through the checker.

The window test keeps two integers, `versions` and `news`, which two lambdas increment, and `replied` waits until both are above zero. That is correct for the first check. For the second and third checks it depends on the line `versions = news = 0` standing before `check()`. The comment above `replied` admits this by saying that the counters must be reset before every further check.

The weakness shows with concrete values. After the first round both counters are at least 1. If somebody adds a round and forgets the reset, the condition is already true, so `wait_until` returns at once and the assertions run against the labels of the previous round. A check that expects hidden widgets then fails confusingly, and one that expects the previous state passes without testing anything.

A second awkward point is that the window test ignores the return value of `check()`. If it returned false, `replied` would still wait, and `wait_until` has a default limit of 20000 milliseconds. The failure would then look like a slow server, although no check had started. `check_once` already handles this properly, because it waits only when `check()` returns true.

So the file already contains the better pattern. `check_once` collects into a fresh `Replies` object, connects before it starts the check, and disconnects before it returns. The only reason the window test cannot use it for its first round is that this check is started by `window.show()` and not by a direct call to `check()`.

I therefore separate starting from waiting. `replies_after` takes the checker and a callable `start`, and it keeps the connecting, waiting and disconnecting of today's function. `check_once` becomes a thin call that passes `checker.check()`, and `show_and_check` passes a lambda that shows the window and returns true. Each call has its own `Replies`, so there is nothing left to reset between rounds.

I considered a small class that holds the connections and clears its own state on every check. It would work, but it adds an object whose lifetime has to be reasoned about next to the window's. I also considered just wrapping the reset and the check in a lambda inside the window test. That would leave two waiting mechanisms in one file, and further window tests would need a copy of it.

The order of connections matters. The test must connect before the start, otherwise a reply that comes immediately is lost; `replies_after` connects first and calls `start` afterwards. The window's own slots were probably connected during construction and so run before the test's lambdas. The present test relies on the same order, since it also connects after building the window and before showing it.

With waiting settled, the missing cases become cheap. In the present sequence the version file goes from "341" to "abc" to "340". At "340" the caption is the up-to-date one, but the label was hidden by the "abc" round, and the test expects it to stay hidden. The ordinary situation, a user who starts a current program and reads that caption, is therefore never asserted as visible.

For that I add a separate window whose first reply is "340" together with ordinary news. I expect the up-to-date caption, a visible label, an empty `download_url()` and visible tabs. I give it non-empty news on purpose, so that the tabs are expected to be visible as well and the case resembles a normal start. The long sequence gains one matching assertion, namely that the label is visible after the "341" reply.

The other window case is a refused connection. The test certificate is valid for the address 127.0.0.1 only, and the checker test already shows that the host name "localhost" gives no version and empty news. A window configured with that host name should therefore hide both the label and the tabs, although the server holds "341" and a warning text. I do not assert the download link there, because what it holds after a refusal still has to be checked.

The checker test itself uses only one readable pair of files, so the more difficult bytes are not exercised over the connection. I add a round with "341a", which must give an empty `version` while the news of the same check still arrives. After it comes a round with a byte order mark before 342 and news in windows-1250, which must give 342 and "Překladová chyba". These rounds probably go through `parse_version_text` and `news_text`, whose results for the same kinds of input are already pinned.

The order of these two rounds is deliberate. The refused connections follow them and expect no version. If "341a" were still on the server at that point, a connection that was wrongly accepted would also give no version, and the check on `version` would prove nothing. So the readable pair comes last, and a comment says why, because the reason is not obvious to someone who later rearranges the rounds.

Three tests now need an ini file and a pair of served files, so I give each job a small function. `write_ini` takes the server address and the certificate file as arguments and produces the same text as before for the existing test. It has to be called before the window is built, as the comment in that test already explains. `put_files` writes both files together, so each round states its full input in one line.

In the long sequence the third round now writes the empty news again, where before it left the empty file from the second round in place. The served content is the same, so the expectations keep their meaning. All existing assertions stay, including the one that a hidden label stays hidden. No production code changes, and the names of the existing tests remain, so anything that selects them by name still finds them.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Waits for one reply of each kind.
+// What came back from one check, a reply of each kind.
 struct Replies {
     // Empty both before a reply and after a reply without a usable number. The two flags below
     // tell these cases apart.
@@ -63,12 +63,14 @@
     QString news;
     bool version_came = false;
     bool news_came = false;
+    bool both_came() const { return version_came && news_came; }
 };
 
-// Runs one check and returns what came back. When check() returns false nothing is waited for and
-// both flags stay false. The lambdas write into a local variable, so both connections are cut
-// before the function returns; otherwise a later signal would write into a dead object.
-Replies check_once(UpdateChecker& checker) {
+// Calls start(), which sets off one check, and returns what came back. When start() returns false
+// nothing is waited for and both flags stay false. The lambdas write into a local variable, so
+// both connections are cut before the function returns; otherwise a later signal would write into
+// a dead object.
+template <typename Start> Replies replies_after(UpdateChecker& checker, Start start) {
     Replies replies;
     auto a = QObject::connect(&checker, &UpdateChecker::version_replied, [&](std::optional<int> build) {
         replies.version = build;
@@ -78,26 +80,65 @@
         replies.news = text;
         replies.news_came = true;
     });
-    if (checker.check()) morvel::test::wait_until([&] { return replies.version_came && replies.news_came; });
+    if (start()) morvel::test::wait_until([&] { return replies.both_came(); });
     QObject::disconnect(a);
     QObject::disconnect(b);
     return replies;
 }
 
+Replies check_once(UpdateChecker& checker) {
+    return replies_after(checker, [&] { return checker.check(); });
+}
+
+// Shows the window, which runs its first check at once.
+Replies show_and_check(MainWindow& window) {
+    return replies_after(*window.update_checker(), [&] {
+        window.show();
+        return true;
+    });
+}
+
+// Puts both files that a check reads on the server.
+void put_files(const HttpsTestServer& server, const QByteArray& version, const QByteArray& news) {
+    server.put("soubory/m7verze.txt", version);
+    server.put("soubory/m7info.txt", news);
+}
+
+// Writes the ini file of an installation that checks for updates at the address `base`.
+void write_ini(const TempFolder& install, const TempFolder& home, const QString& base, const QString& ca_file) {
+    install.write("Morvel.ini", ("[data]\nroot=" + home.file("data") + "\n[Aktualizace]\nserver=" + base +
+                                 "\nca_soubor=" + ca_file + "\n")
+                                    .toUtf8());
+}
+
 } // namespace
 
 TEST(VersionCheck, FetchesOverVerifiedHttpsOnly) {
     HttpsTestServer server;
     ASSERT_TRUE(server.ready());
-    server.put("soubory/m7verze.txt", "341\n");
-    server.put("soubory/m7info.txt", "Nová sazba DPH od 1. 1.");
+    put_files(server, "341\n", "Nová sazba DPH od 1. 1.");
     UpdateChecker checker;
 
     checker.set_server(server.base_url(), server.ca_file());
     Replies trusted = check_once(checker);
-    ASSERT_TRUE(trusted.version_came && trusted.news_came);
+    ASSERT_TRUE(trusted.both_came());
     EXPECT_EQ(trusted.version, 341);
     EXPECT_EQ(trusted.news, "Nová sazba DPH od 1. 1.");
+
+    // An unreadable number does not take the news of the same check with it.
+    put_files(server, "341a", "Nová sazba DPH od 1. 1.");
+    const Replies unreadable = check_once(checker);
+    ASSERT_TRUE(unreadable.both_came());
+    EXPECT_FALSE(unreadable.version.has_value());
+    EXPECT_EQ(unreadable.news, "Nová sazba DPH od 1. 1.");
+
+    // A byte order mark and windows-1250 news. This readable pair stays on the server for the
+    // refused connections below; with "341a" there, a missing version would prove nothing.
+    put_files(server, "\xEF\xBB\xBF" "342", "P\xF8" "ekladov\xE1 chyba");
+    const Replies decoded = check_once(checker);
+    ASSERT_TRUE(decoded.both_came());
+    EXPECT_EQ(decoded.version, 342);
+    EXPECT_EQ(decoded.news, "Překladová chyba");
 
     // The test certificate is not trusted without its CA file, nor valid for another host name.
     for (const auto& [base, ca] : {std::pair{server.base_url(), QString()},
@@ -108,7 +149,7 @@
         const Replies refused = check_once(checker);
         // A refused connection must still produce both signals, with no version and empty news, so
         // a caller that waits for them is not left waiting.
-        ASSERT_TRUE(refused.version_came && refused.news_came) << base.toStdString();
+        ASSERT_TRUE(refused.both_came()) << base.toStdString();
         EXPECT_FALSE(refused.version.has_value()) << base.toStdString();
         EXPECT_TRUE(refused.news.isEmpty());
     }
@@ -124,11 +165,8 @@
     TempFolder home;
     // Written before the window is built, since the window is given only the folders. The
     // ca_soubor entry lets its own checker accept the test certificate.
-    install.write("Morvel.ini", ("[data]\nroot=" + home.file("data") + "\n[Aktualizace]\nserver=" + server.base_url() +
-                                 "\nca_soubor=" + server.ca_file() + "\n")
-                                    .toUtf8());
-    server.put("soubory/m7verze.txt", "341");
-    server.put("soubory/m7info.txt", "!Pozor, uzávěrka");
+    write_ini(install, home, server.base_url(), server.ca_file());
+    put_files(server, "341", "!Pozor, uzávěrka");
     MainWindow window({{install.path(), home.path()}, {}, {}});
     auto* label = window.findChild<QLabel*>("lbVerze");
     auto* info = window.findChild<QPlainTextEdit*>("scInfo");
@@ -139,15 +177,8 @@
     // whatever the state of the tabs.
     EXPECT_FALSE(pages->isVisibleTo(&window));
 
-    int versions = 0;
-    int news = 0;
-    QObject::connect(window.update_checker(), &UpdateChecker::version_replied, [&] { ++versions; });
-    QObject::connect(window.update_checker(), &UpdateChecker::news_replied, [&] { ++news; });
-    // Waits until each signal has come at least once since the counters were last zeroed, so they
-    // must be reset before every further check.
-    const auto replied = [&] { return morvel::test::wait_until([&] { return versions > 0 && news > 0; }); };
-    window.show();  // the first check runs at once
-    ASSERT_TRUE(replied());
+    ASSERT_TRUE(show_and_check(window).both_came());
+    EXPECT_TRUE(label->isVisibleTo(&window));
     EXPECT_EQ(label->text(), "Ke stažení je nová verze 341.");
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
@@ -159,18 +190,13 @@
 
     // An unreadable version hides the label and empty news hides the tabs. Both were visible after
     // the first round, so this shows that old results are withdrawn.
-    server.put("soubory/m7verze.txt", "abc");
-    server.put("soubory/m7info.txt", "");
-    versions = news = 0;
-    window.update_checker()->check();
-    ASSERT_TRUE(replied());
+    put_files(server, "abc", "");
+    ASSERT_TRUE(check_once(*window.update_checker()).both_came());
     EXPECT_FALSE(label->isVisibleTo(&window));
     EXPECT_FALSE(pages->isVisibleTo(&window));
 
-    server.put("soubory/m7verze.txt", "340");
-    versions = news = 0;
-    window.update_checker()->check();
-    ASSERT_TRUE(replied());
+    put_files(server, "340", "");
+    ASSERT_TRUE(check_once(*window.update_checker()).both_came());
     EXPECT_EQ(label->text(), "Váš program je aktuální.");
     EXPECT_FALSE(label->isVisibleTo(&window));  // a hidden label stays hidden
     // The link from the first round, for build 341, must not survive a reply that offers nothing
@@ -178,3 +204,43 @@
     EXPECT_TRUE(window.download_url().isEmpty());
     window.hide();
 }
+
+// In the sequence above the label is already hidden when the program turns out to be up to date.
+// Here that is the first reply, so the caption is really on view.
+TEST(VersionCheck, MainWindowUpToDateOnFirstCheck) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.ready());
+    TempFolder install;
+    TempFolder home;
+    write_ini(install, home, server.base_url(), server.ca_file());
+    put_files(server, "340", "Nová sazba DPH od 1. 1.");
+    MainWindow window({{install.path(), home.path()}, {}, {}});
+    auto* label = window.findChild<QLabel*>("lbVerze");
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    ASSERT_TRUE(label && pages);
+    ASSERT_TRUE(show_and_check(window).both_came());
+    EXPECT_EQ(label->text(), "Váš program je aktuální.");
+    EXPECT_TRUE(label->isVisibleTo(&window));
+    EXPECT_TRUE(window.download_url().isEmpty());
+    EXPECT_TRUE(pages->isVisibleTo(&window));
+    window.hide();
+}
+
+// The certificate is not valid for "localhost", so neither the version nor the news on the server
+// may reach the window.
+TEST(VersionCheck, MainWindowShowsNothingFromRefusedServer) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.ready());
+    TempFolder install;
+    TempFolder home;
+    write_ini(install, home, server.base_url("localhost"), server.ca_file());
+    put_files(server, "341", "!Pozor, uzávěrka");
+    MainWindow window({{install.path(), home.path()}, {}, {}});
+    auto* label = window.findChild<QLabel*>("lbVerze");
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    ASSERT_TRUE(label && pages);
+    ASSERT_TRUE(show_and_check(window).both_came());
+    EXPECT_FALSE(label->isVisibleTo(&window));
+    EXPECT_FALSE(pages->isVisibleTo(&window));
+    window.hide();
+}
